The verdict panel tests load limits between two runs, but they never look at the panel before the next run starts. A finished run's verdict was drawn from the earlier limits, so leaving it on show beside newly loaded ones would mislead the operator. Please cover this in the tests. After a load, a finished run should give way to READY with the new limits named, and the next run should be judged by the new limits. A run still going should keep its verdicts and the limits it started with. The program itself stays as it is.

The existing test already reaches the interesting moment and walks past it. A run without limits has finished as NOT JUDGED, then `keeper.UseLimits(&*limits)` puts limits in force, and the very next line is `keeper.RunStarted(2)`. Nothing asks `FaceOf` what the panel says in between. That gap matters on a real line, because an operator can load limits and then look at the panel for a long time before starting another unit.

`VerdictKeeper` splits the job in two. `UseLimits` sets what the next run is judged by, and `ForgetFinishedRun` drops the verdict of a run that is over, so that the panel returns to READY. The header is explicit that a run still going keeps its verdicts. The session probably calls both when a limits file is loaded, though I take that from the header's wording and have not checked the caller. A small helper, `LoadLimits`, makes the two calls together, so each test reads as the operator's action.

In the existing test I use that helper where `UseLimits` stands now and check the word straight after it. For the state at that point, the present lines call only `UseLimits`, and the finished run's NOT JUDGED is never dropped or looked at again. With the helper, the snapshot taken before `RunStarted(2)` must give READY. The second run then starts as before, and the checks after it keep their expectations, because `RunStarted` begins a new run in either case.

One more check there would not be enough. A NOT JUDGED run is the mild case, while a FAIL with a reason beside limits that would have passed the unit is the misleading one. So a separate test runs one planned test with one failed repetition under a maximum of 0, sees FAIL, and then loads a maximum of 1. The panel must show READY in the Ready tone, without reasons, and with `Limits: limits-B.csv`. The same input, `Completed(0, 4.7)`, in the next run must end in PASS, because one failed repetition is not above a maximum of 1. That last step proves that the new limits are really in force, and not merely that the old verdict has gone.

The opposite mistake is to forget too much. If a load during a run cleared its verdicts or swapped its limits, a failing unit could come out as a pass. The third test starts a run of two tests under the maximum of 0, lets the first one pass, and loads the looser limits in the middle. The word must still be TESTING..., not READY. Then `Completed(1, 4.7)` must fail against the maximum of 0, and the reason must say Test 2, because test numbers are the row plus one. Under the looser limits the same test would have passed, so this input tells the two behaviours apart.

Both new tests need two sets of limits that differ only in the maximum. I build them with `FailuresUpTo`, which parses the small CSV text and takes the value from the `Result`. `Value()` throws when the parse failed, so a broken limits text stops the test with an exception instead of judging against nothing. The alternative is to repeat the parse and an `ASSERT_TRUE` for each set, which adds lines without making the tests clearer. The existing test keeps its own `limits` object.

I considered checking the snapshot's `version` as well, since a viewer redraws only when it moves. That is a property of the keeper and not of the face, so I leave it out. I also keep the checks on the exact reason text to the one place where the text proves which limits judged the test.

The comment at the top of the tests says what the panel shows through a run, so it should also say what a load of limits does to it. Nothing outside the tests has to change: `ForgetFinishedRun`, `UseLimits` and `ParseLimits` are already declared in headers that reach the tests through `station/VerdictFace.h`.

@@ -1,6 +1,7 @@
 // What the verdict panel says through a run: READY, TESTING..., a failure as
 // soon as it is certain, and after the run PASS, FAIL, ERROR or, without
-// limits, NOT JUDGED (never a silent pass).
+// limits, NOT JUDGED (never a silent pass). Loading limits puts a finished run
+// back to READY; a run still going keeps its verdicts and its own limits.
 
 #include "station/VerdictFace.h"
 
@@ -24,6 +25,16 @@
     keeper.TestEnded(test);
 }
 
+Limits FailuresUpTo(const std::string& max) {
+    return ParseLimits("measurement,min,max\nRepetitionsFailed,," + max + "\n").Value();
+}
+
+// In force from the next run on; a run already finished is forgotten.
+void LoadLimits(VerdictKeeper& keeper, const Limits& limits) {
+    keeper.UseLimits(&limits);
+    keeper.ForgetFinishedRun();
+}
+
 TEST(VerdictFace, FollowsARunWithAndWithoutLimits) {
     Result<Limits> limits = ParseLimits("measurement,min,max\nRepetitionsFailed,,0\n");
     ASSERT_TRUE(limits);
@@ -43,7 +54,8 @@
     EXPECT_EQ(unjudged.reasons, std::vector<std::string>{kNotJudgedReason});
 
     // With limits: a failure shows before the run is over, the pass only at its end.
-    keeper.UseLimits(&*limits);
+    LoadLimits(keeper, *limits);
+    EXPECT_EQ(FaceOf(keeper.Snapshot(), {}).word, "READY");
     keeper.RunStarted(2);
     Ended(keeper, Completed(0, 4.0));
     EXPECT_EQ(FaceOf(keeper.Snapshot(), "/lines/a/limits-A.csv").word, "TESTING...");
@@ -69,5 +81,44 @@
     EXPECT_EQ(stopped.reasons, std::vector<std::string>{"2 tests were not run"});
 }
 
+TEST(VerdictFace, LoadingLimitsTakesAFinishedRunOffThePanel) {
+    VerdictKeeper keeper;
+    LoadLimits(keeper, FailuresUpTo("0"));
+    keeper.UsePlannedTests(1);
+    keeper.RunStarted(1);
+    Ended(keeper, Completed(0, 4.7));
+    keeper.RunEnded(1, RunEnd::Completed);
+    EXPECT_EQ(FaceOf(keeper.Snapshot(), {}).word, "FAIL");
+
+    LoadLimits(keeper, FailuresUpTo("1"));
+    const VerdictFace ready = FaceOf(keeper.Snapshot(), "/lines/a/limits-B.csv");
+    EXPECT_EQ(ready.word, "READY");
+    EXPECT_EQ(ready.tone, VerdictTone::Ready);
+    EXPECT_TRUE(ready.reasons.empty());
+    EXPECT_EQ(ready.limits, "Limits: limits-B.csv");
+
+    // The same figures again: one failed repetition is within the new limits.
+    keeper.RunStarted(2);
+    Ended(keeper, Completed(0, 4.7));
+    keeper.RunEnded(2, RunEnd::Completed);
+    EXPECT_EQ(FaceOf(keeper.Snapshot(), {}).word, "PASS");
+}
+
+TEST(VerdictFace, ARunStillGoingKeepsTheLimitsItStartedWith) {
+    VerdictKeeper keeper;
+    LoadLimits(keeper, FailuresUpTo("0"));
+    keeper.UsePlannedTests(2);
+    keeper.RunStarted(1);
+    Ended(keeper, Completed(0, 4.0));
+    LoadLimits(keeper, FailuresUpTo("1"));
+    EXPECT_EQ(FaceOf(keeper.Snapshot(), {}).word, "TESTING...");
+    Ended(keeper, Completed(1, 4.7));
+    keeper.RunEnded(1, RunEnd::Completed);
+    const VerdictFace failed = FaceOf(keeper.Snapshot(), {});
+    EXPECT_EQ(failed.word, "FAIL");
+    EXPECT_EQ(failed.reasons,
+              std::vector<std::string>{"Test 2: Failed on/off repetitions 1, above the 0 maximum"});
+}
+
 }  // namespace
 }  // namespace orvalt
